The single-tween tests mostly use comfortable values: durations of a second or so, frames far shorter than a leg, and tweens ended while they move. The limits of the tween contract need checks too: zero and negative durations, a negative delay, a frame longer than a leg or reaching past a delay, curve keys that stop short of 0 and 1, tweens ended during their delay or from their own step callback, a delayed call of zero seconds, and a handle that outlives its scene. These limits are where timing code tends to break unnoticed, so please pin them down.

The opening comment describes how these tests work: a tween is configured by chained calls and advanced by `Run`, and expected values follow from elapsed time, duration and ease. `Run` turns seconds into frames of 1/60 s. With legs of half a second or a second, such a frame is a small fraction of a leg, so time never has to be split between several events. That is the gap I want to close.

The contract for the limits already exists in the engine's headers. `TweenTimeline` clamps a duration or a delay that is not above zero to zero, and its `Advance` hands back the time left over after a delay or a leg has ended. `AnimationCurve` holds its first and last value outside its keys. `TweenHandle` promises to read as inactive after its scene is gone. I can therefore write expectations from stated behaviour instead of guessing.

I start with the curve. A curve is free to have its first key after 0 and its last key before 1. I use keys at 0.25 and 0.75 in linear mode over a one second move. At 0.2 s the position should still be 0, at 0.5 s it should be 0.5, and at 0.9 s it should already be 1. If the segment between the two keys were extended backwards instead of held, 0.2 s would give about -0.1, which a tolerance of 1e-4 catches easily.

Next comes duration. A tween with no length has no interval to ease through, so dividing elapsed time by duration is the obvious hazard. I run the same checks for 0 and for -1, because a negative duration should behave exactly like none. After creation the position is still 0. After one frame it is 1, the completion callback has fired once and the handle is inactive. Checking the position before the frame matters, since it shows that creating the tween does not move the transform by itself.

Loops of zero length need their own case. For a finite count of three, I give the tween six frames and expect three steps and one completion. I do not assert that all three legs end within the first frame, because the header only describes pacing for the endless kind. Tying the finite kind to one particular frame would claim more than is stated.

For the endless kind the header is explicit: an endless zero-length tween ends one leg per frame instead of spinning. `Run(0.1f)` is six frames, so the step count should be exactly 6. Without that rule the loop would never leave the frame and the test would hang, so this is a limit worth holding on to. I make no claim about the position there, since it is not clear which end of a zero-length leg is shown between two steps.

A long frame is the opposite limit. `Run` cannot express it, so I call `scene->Step` directly with 0.25 s, which stays below the cap of 1/3 s on frame time. With four linear legs of 0.1 s, the first such frame covers two whole legs and half of the third. The position should be 0.5, with 2 steps and no completion. If the remainder were thrown away at the end of a leg, the result would be 1 step and a position at a leg boundary.

The second frame of 0.25 s brings the total to 0.5 s, which is past the 0.4 s that four legs take. The tween should rest at 1 with 4 steps and a single completion. I chose 0.25 s over 0.3 s deliberately: 0.3 s would land on the boundary between the third and fourth leg, where rounding could decide the step count.

For delays, a negative value is the invalid input. The clamp means that `SetDelay(-0.5f)` behaves as no delay. After 0.5 s a linear move of one second should stand at 0.5. If the negative delay were treated as a head start, the same moment would give 1, so the position tells the two readings apart on its own. I do not need to read the stored delay back as well.

The end of a delay can also fall inside a frame. With a delay of 0.1 s and a duration of 0.3 s, a frame of 0.25 s leaves 0.15 s for the move, which is half of it, so I expect 0.5. If the frame's remainder were lost when the delay ends, the position would still be 0. At 1/60 s per frame that loss is at most one frame, which is why only a long frame makes it plain.

A tween can also be ended while it is still waiting. Killing it during the delay should leave the position at 0 and fire nothing, even after the time at which it would have finished. Completing it should jump over the delay as well as the move, because `Remaining` counts the delay. I complete that second tween before any frame has advanced it, so the check starts from the whole 0.5 s delay and the whole one second duration. Using separate objects keeps the two outcomes apart.

Callbacks run while the tween is being advanced, so a step callback that kills its own tween is a re-entrant case. I use three legs and kill in the first step. The counts should then stay at 1 step and 0 completions over 0.5 s, although all three legs would have ended by 0.3 s. The handle is declared before the tween is made so that the callback can capture it by reference.

The last place is the test for delayed calls and the missing scene. A delayed call of zero seconds should wait for the next frame and then fire once, so I count it separately and leave the later checks on `called` meaningful. Before `scene.reset()` I also create a call that is still pending. Once the scene is gone its handle must read as inactive, and `Complete` on it must leave `called` at 1.

I considered extending the fixture so that `Run` accepts a frame length, but two of these tests are the only places here that need it, and `Step` is already public on the scene. I only have to correct the opening comment, which says that tweens are advanced by `Run`. The existing checks keep their values, and the new cases are tests of their own apart from the ones in the delayed call test, where they share the setup they need.

@@ -1,9 +1,9 @@
 /*
  * Covers single tweens from creation to release: easing, loops, delays, time scale, rotation
  * modes, targets and handles. A tween is configured by chained calls right after creation and then
- * advanced by Run, so expected values follow from elapsed time, duration and ease. Handles are
- * kept where a test must ask about a tween after it may have ended, since its pool slot can be
- * reused.
+ * advanced by Run, or by one Step where the frame itself has to be long, so expected values follow
+ * from elapsed time, duration and ease. Handles are kept where a test must ask about a tween after
+ * it may have ended, since its pool slot can be reused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     // The curve climbs from 0 to 1 in the first half, so a quarter of the time gives half of the
     // distance.
     EXPECT_NEAR(tr().localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, CurveHoldsOutsideItsKeys) {
+    // No key at 0 or 1: the first value holds until 0.25 and the last one from 0.75 on.
+    Tweens::LocalMoveX(tr(), 1.f, 1.f).SetEase(AnimationCurve({{0.25f, 0.f}, {0.75f, 1.f}}, CurveMode::Linear));
+    Run(0.2f);
+    EXPECT_NEAR(tr().localPosition().x, 0.f, 1e-4f);
+    Run(0.3f);
+    EXPECT_NEAR(tr().localPosition().x, 0.5f, 1e-4f);
+    Run(0.4f);
+    EXPECT_NEAR(tr().localPosition().x, 1.f, 1e-4f);
 }
 
 // Expected x for three 1 s legs from 0 to 1. Incremental starts each leg where the last one ended
@@ -94,6 +105,53 @@
     EXPECT_FLOAT_EQ(tr().localPosition().x, 0.f);  // an even count ends where it began
 }
 
+TEST_F(TweenTest, NoLengthEndsOnTheFirstFrame) {
+    // A negative duration counts as none.
+    for (const float duration : {0.f, -1.f}) {
+        SCOPED_TRACE(duration);
+        tr().SetLocalPosition({0, 0, 0});
+        int done = 0;
+        TweenHandle h = Tweens::LocalMoveX(tr(), 1.f, duration).OnComplete([&] { ++done; });
+        // Creation alone moves nothing; the jump belongs to the frame.
+        EXPECT_FLOAT_EQ(tr().localPosition().x, 0.f);
+        Run(1 / 60.f);
+        EXPECT_FLOAT_EQ(tr().localPosition().x, 1.f);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
+TEST_F(TweenTest, ZeroLengthLoops) {
+    int steps = 0, done = 0;
+    Tweens::LocalMoveX(tr(), 1.f, 0.f).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++done; });
+    Run(0.1f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(done, 1);
+    // An endless one ends a single leg in each of the six frames instead of spinning in the first.
+    steps = 0;
+    Tweens::LocalMoveX(tr(), 1.f, 0.f).SetLoops(-1).OnStepComplete([&] { ++steps; });
+    Run(0.1f);
+    EXPECT_EQ(steps, 6);
+}
+
+TEST_F(TweenTest, OneFrameCoversSeveralLegs) {
+    int steps = 0, done = 0;
+    Tweens::LocalMoveX(tr(), 1.f, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLoops(4)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++done; });
+    scene->Step(0.25f);
+    // Two whole legs and half of the third.
+    EXPECT_NEAR(tr().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(done, 0);
+    scene->Step(0.25f);  // 0.5 s in total, past the end at 0.4 s
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 1.f);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, EndlessIncrementalSpin) {
     int steps = 0, done = 0;
     TweenHandle h = Tweens::LocalRotate(tr(), {0, 0, 180}, 1.f, RotateMode::FastBeyond360)
@@ -144,6 +202,38 @@
     EXPECT_NEAR(tr().localPosition().x, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, NegativeDelayIsNoDelay) {
+    Tweens::LocalMoveX(tr(), 1.f, 1.f).SetEase(Ease::Linear).SetDelay(-0.5f);
+    Run(0.5f);
+    // Taken as a head start, the delay would have brought x to 1 by now.
+    EXPECT_NEAR(tr().localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, FrameReachesPastTheDelay) {
+    Tweens::LocalMoveX(tr(), 1.f, 0.3f).SetEase(Ease::Linear).SetDelay(0.1f);
+    scene->Step(0.25f);
+    // The 0.15 s left over after the delay go into the move.
+    EXPECT_NEAR(tr().localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, EndedDuringDelay) {
+    GameObject* other = scene->CreateObject("other");
+    int killedDone = 0, completedDone = 0;
+    TweenHandle killed = Tweens::LocalMoveX(tr(), 1.f, 1.f).SetDelay(0.5f).OnComplete([&] { ++killedDone; });
+    Run(0.25f);
+    killed.Kill();
+    TweenHandle completed =
+        Tweens::LocalMoveX(other->transform(), 1.f, 1.f).SetDelay(0.5f).OnComplete([&] { ++completedDone; });
+    completed.Complete();  // skips the delay as well as the move
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 1.f);
+    Run(2.f);
+    EXPECT_FLOAT_EQ(tr().localPosition().x, 0.f);
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(completedDone, 1);
+}
+
 TEST_F(TweenTest, RealtimeIgnoresTimeScale) {
     GameObject* other = scene->CreateObject("other");
     Time::timeScale = 0.f;
@@ -208,6 +298,23 @@
     // The tween is gone, so the handle ignores this call and the callback does not fire again.
     a.Complete();
     EXPECT_EQ(doneA, 1);
+}
+
+TEST_F(TweenTest, KilledFromItsOwnStepCallback) {
+    TweenHandle h;  // declared first, so that the callback can reach it
+    int steps = 0, done = 0;
+    h = Tweens::LocalMoveX(tr(), 1.f, 0.1f)
+            .SetLoops(3)
+            .OnStepComplete([&] {
+                ++steps;
+                h.Kill();
+            })
+            .OnComplete([&] { ++done; });
+    Run(0.5f);
+    // All three legs would have ended by 0.3 s.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(h.IsActive());
 }
 
 // Gives the value tween a component to be tied to and a float to write.
@@ -359,8 +466,22 @@
     Run(0.1f);
     EXPECT_EQ(called, 1);
 
+    // A delay of zero still waits for the next frame, and the call comes once.
+    int immediate = 0;
+    Tweens::DelayedCall(0.f, [&] { ++immediate; });
+    EXPECT_EQ(immediate, 0);
+    Run(0.1f);
+    EXPECT_EQ(immediate, 1);
+
+    TweenHandle pending = Tweens::DelayedCall(1.f, [&] { ++called; });
+    EXPECT_TRUE(pending.IsActive());
+
     // Without a scene a request is logged and does nothing.
     scene.reset();
+    // The handle outlives the scene that owned its tween and has nothing left to complete.
+    EXPECT_FALSE(pending.IsActive());
+    pending.Complete();
+    EXPECT_EQ(called, 1);
     // The chained calls below still have to work on what Move returns here, although the handle
     // made from it is inactive from the start.
     Transform loose;
